When a window is composed, nothing on screen shows which part of it was composed. A whole-window composition looks the same as one of a few pels, so unnecessary work goes unnoticed. Add a diagnostic setting for people working on the window manager: with the environment variable ZARVIX_SHOW_COMPOSED set to 1, every part composed gets a thin coloured frame just inside its edges. Successive compositions should differ in colour, and this should work whether or not the driver lets us compose in its own picture. Without the setting, pictures must stay exactly as they are.

ComposeAndPresent takes a rectangle r, composes it into one of two pictures and hands the same rectangle to the driver. What reaches the screen is the correct picture and nothing more, so a viewer cannot tell how large r was. That matters because r can grow inside the function. If target.generation differs from top->composedInPlace, r becomes WindowRect(top), and the same happens when a window that was composed in place falls back to its own picture. A window that keeps taking one of those two paths looks the same as one that composes only what changed; it just costs more.

The rectangle worth showing is therefore the final r, after either widening, and not the rectangle a caller passed in. That rules out drawing the frame in Recompose, which sees only the requested rectangle. The frame belongs directly after each of the two ComposeTopLevel calls, where r is settled and the pels are in place. It also has to come before PresentInPlace or Present, so that the driver shows it together with the composition. Both branches need it, because which one runs depends on the driver and on whether the sizes match.

I could write the rectangles to standard error instead, but numbers are hard to relate to a window while it is being used, and painting produces a lot of them. Tinting the whole area would hide the content being checked. A frame one pel wide leaves the content readable. Taking its colour from a short list in turn separates a composition from the one just before it, even when both cover the same rectangle.

For an example, take a window of 200 by 100 pels, with r as {10, 20, 60, 50} in bottom-left coordinates. ToDriver gives x 10, y 50, width 50 and height 30. At present those 1500 pels are composed and presented with no mark. With the setting on, rows 50 and 79 are coloured from column 10 to column 59, and columns 10 and 59 are coloured in the rows between. If this is the first composition in the process, the colour is 0xFF0000. If the driver has replaced its picture in the meantime, r is the whole window and the frame runs round all 200 by 100 pels, which is exactly the case I want to notice.

Thin rectangles need some care. With r as {10, 20, 60, 21} the height is 1, so the first and the last row are the same row: it is filled twice with one colour, and the loop for the sides does not run. A width of 1 colours the same pel as left and right edge, which is harmless. An empty rectangle must draw nothing, since the last row would otherwise lie before the first; WindowRect(top) can be empty for a window without size, so I check for that. Every other pel written lies inside the rectangle that ComposeTopLevel has just been given.

The frame goes only into the composed picture. Each window keeps its own content separately, so a window's painting should not pick the frame up, and composing the same place again removes it before a new one is drawn. Until then it stays, which means the screen shows the latest frames and whatever is left of earlier ones. An expose presents the existing picture again, so it probably shows the same frames without adding any. The colours keep the top byte clear, as the driver's 0x00RRGGBB format asks.

The setting is read from the environment once, because composing happens for every paint and the answer should not change halfway through a run. Its name follows ZARVIX_DRIVER, which already selects the driver. Only the value 1 turns it on, so an unset variable or any other value leaves both branches with the composition and presentation they have now. The turn counter needs no lock, as the window records are used on the main thread only.

A test should compose a known rectangle with the variable set, in a process of its own because the value is kept, and check the corner pels and one pel just inside the frame. It should cover both the in-place and the copied path, a rectangle one pel high, and two compositions in a row with different colours. With the variable unset, the pictures should match those of today pel for pel.

@@ -1,6 +1,15 @@
 // The in-place protocol with the driver: a top-level picture is composed straight into the
 // driver's picture of its surface where the driver offers one of the window's size, else
 // into the window's own composed picture, which the driver then copies.
+// ZARVIX_SHOW_COMPOSED=1 draws a frame just inside every part as it is composed, to show
+// how much of a window each change costs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "pmwin/compositor.h"
 #include "pmwin/window_tree.h"
 
@@ -12,6 +21,32 @@
   return {r.xLeft, height - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom};
 }
 
+// The frames' colours, taken in turn, so that a composition is told from the one before.
+constexpr std::array<std::uint32_t, 4> kFrameColors = {0xFF0000u, 0x00A000u, 0x0000FFu, 0xFF00FFu};
+
+// Whether the environment asks for the frames; read once.
+bool ShowsComposed() {
+  static const bool shows = [] {
+    const char *value = std::getenv("ZARVIX_SHOW_COMPOSED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return shows;
+}
+
+// Draws a frame one pel wide just inside place (top-left origin) of a composed picture. It
+// stays until that place is composed again.
+void FrameComposed(const Picture &out, const os2drv::Rect &place) {
+  if (place.width <= 0 || place.height <= 0) return;
+  static std::size_t turn = 0;
+  const std::uint32_t color = kFrameColors[turn++ % kFrameColors.size()];
+  const std::ptrdiff_t stride = out.stride;
+  std::uint32_t *first = out.pels + place.y * stride + place.x;
+  std::uint32_t *last = first + (place.height - 1) * stride;
+  std::fill_n(first, place.width, color);
+  std::fill_n(last, place.width, color);
+  for (std::uint32_t *row = first; row != last; row += stride) row[0] = row[place.width - 1] = color;
+}
+
 // Composes rect (top-level coordinates) of top and shows it: straight into the driver's
 // picture of the surface where the driver offers one of the window's size, else into the
 // window's own composed picture, which the driver then copies.
@@ -20,7 +55,9 @@
   if (target.pixels && target.width == top->cx && target.height == top->cy) {
     // A picture that is new to the window holds nothing composed yet.
     if (target.generation != top->composedInPlace) r = WindowRect(top);
-    ComposeTopLevel({target.pixels, target.width, target.height, target.stride, true}, top, r);
+    const Picture out{target.pixels, target.width, target.height, target.stride, true};
+    ComposeTopLevel(out, top, r);
+    if (ShowsComposed()) FrameComposed(out, ToDriver(r, top->cy));
     top->composedInPlace = target.generation;
     driver->PresentInPlace(top->surface, ToDriver(r, top->cy));
     return;
@@ -29,7 +66,9 @@
   if (top->composedInPlace != 0) r = WindowRect(top);
   top->composedInPlace = 0;
   os2gpi::PixelBuffer &own = top->composed;
-  ComposeTopLevel({own.pels.data(), own.width, own.height, own.width, false}, top, r);
+  const Picture out{own.pels.data(), own.width, own.height, own.width, false};
+  ComposeTopLevel(out, top, r);
+  if (ShowsComposed()) FrameComposed(out, ToDriver(r, top->cy));
   os2drv::Pixmap picture{own.pels.data(), own.width, own.height, own.width};
   driver->Present(top->surface, picture, ToDriver(r, top->cy));
 }
